When filling a new console root fails part way, for example because the disk is full, hostOpenConsoleRoot returns false and leaves a half-filled folder. The next open takes that folder for a finished root. It succeeds, but missing default folders stay missing, a cut-off ROMVER stays, and the root does not count as new.

An open should recognise a root whose filling it began but did not finish, complete it and report it as new. A small hidden file in the unfinished root is acceptable, but a completed root must not keep it; failing to clear it should fail the open with a message. Other existing roots must open as today.

The decision that matters is root.isNew. Today it is true when the folder is missing or when emptyFolder says that it holds nothing, and the defaults are written only in that case. The first default is rom0, so as soon as that one folder exists the root no longer looks new. If any later step fails, hostOpenConsoleRoot returns false with that step's message, and the evidence that the job was unfinished is lost.

Take /tmp/console on a disk that fills up while ROMVER is being written. The present code creates rom0, opens rom0/ROMVER, gets -1 from write instead of 14, sets "cannot write /tmp/console/rom0/ROMVER" and returns false. After space is freed, the second open finds rom0 in the folder, so isNew is false and the whole block of defaults is skipped. The open then goes on with an empty ROMVER and without mass or host. Cards and hard disk also receive isNew as false, so they do not create their media either.

The root therefore has to carry the fact that its filling has begun. I put an empty file, named by kUnfinishedFile, into the root before the first default and remove it after the last one. A folder that holds this mark counts as new, along with a missing folder and an empty one. If creating the mark itself fails, nothing else has been written yet, so an empty folder stays empty and the next open still treats it as new.

The obvious alternative is to undo the work on failure by deleting the folders again. That code would run only when a step returns an error, so a process killed between two steps would still leave a half-filled root. Another option is to fill in whatever is missing on every open. I reject that because an existing root without a mass folder may be deliberate, and today the open respects it. The mark separates the two situations without guessing.

Filling a root a second time relies on the steps tolerating what is already there. makeFolder counts an existing entry as success, and writeNewFile opens with O_EXCL and accepts an existing file, which also covers a mark left by the earlier attempt. That tolerance has one bad consequence: a ROMVER cut short by a failed write would be accepted as finished. So writeNewFile now unlinks the file when the write falls short. This is safe because that line is reached only after this call has created the file, so a file that somebody else put there is not deleted. The message text stays "cannot write " plus the path.

With the new lines the same example goes differently. The first open creates the mark and rom0, fails on ROMVER, removes the partial file and returns false with the same message. The second open finds the mark, so isNew is true. The filling step passes over the mark and rom0, writes ROMVER with "0220AC20060905", makes mass and host, and then removes the mark. A third open finds a non-empty folder without a mark, so isNew is false.

The mark has to go before the drivers are set up. Cards and hard disk use isNew to decide whether to create their media, and a mark that outlived their set-up would present them as new again on a root that already has them. For the same reason a failed unlink is an error and not something to ignore: the open returns false with "cannot remove " and the path. ENOENT is accepted, because if another process has already removed the mark, the wanted state is reached.

One interaction still has to be checked. Somebody could copy a card image into a half-filled root before opening it again, and hostSetupCards would then run with isNew true while that image exists. The disk side declares that its image creation never goes over an existing file, and the card side probably behaves the same way, but I want to confirm that in its code. Roots left half-filled before this change have no mark, so they keep opening as existing roots, because nothing distinguishes them from a root that was trimmed on purpose.

For callers, the signature and the meaning of the result stay the same. The host's main program asks hostConsoleRootIsNew after a successful open, and a root completed on the second attempt now answers true there. That is right, since this is the run that finishes creating it. I move the defaults into fillNewRoot so that placing the mark, the steps and removing the mark sit together, and hostOpenConsoleRoot keeps a single condition.

A test can avoid a full disk by preparing the folder itself. It makes a root that holds rom0 and the mark, opens it, and expects success, hostConsoleRootIsNew true, a complete ROMVER, the mass and host folders, and no mark. A second open of that root must report it as not new. A companion case should open a folder that holds only rom0 and no mark, and expect that it is not new and gains neither mass nor host. That pins down the line between an unfinished root and an ordinary one.

@@ -23,6 +23,10 @@
 constexpr const char* kRomModules[] = {"SIO2MAN", "PADMAN", "MCMAN", "MCSERV", "ADDDRV", "XSIO2MAN",
                                        "XPADMAN", "XMCMAN", "XMCSERV", "IOMANX", "FILEXIO", "CDVDMAN",
                                        "CDVDFSV", "PS1DRV", "EROMDRV"};
+
+// An empty file that stands in a new root while its defaults are written. A root that still holds
+// it was left half-filled by an earlier open.
+constexpr const char* kUnfinishedFile = ".setup-unfinished";
 
 bool makeFolder(const std::string& path, std::string* error) {
   // Mode 0755. An existing entry at the path counts as success whether or not it is a folder.
@@ -53,10 +57,14 @@
     return false;
   }
   size_t len = std::strlen(text);
-  // A short write is reported as failure; the partial file stays.
+  // A short write is reported as failure and the partial file removed. O_EXCL makes it this
+  // call's own file, and left behind it would pass for the finished default at the next open.
   bool ok = ::write(fd, text, len) == static_cast<ssize_t>(len);
   ::close(fd);
-  if (!ok) *error = "cannot write " + path;
+  if (!ok) {
+    *error = "cannot write " + path;
+    ::unlink(path.c_str());
+  }
   return ok;
 }
 
@@ -73,6 +81,28 @@
   }
   ::closedir(d);
   return empty;
+}
+
+// True when an earlier open began to fill the root and did not finish.
+bool unfinishedRoot(const std::string& dir) {
+  struct stat st;
+  return ::lstat((dir + "/" + kUnfinishedFile).c_str(), &st) == 0;
+}
+
+// Writes the defaults of a new root. makeFolder and writeNewFile pass over what is already there,
+// so a half-filled root gets what it lacks. A failing step stops with the message it set.
+bool fillNewRoot(const std::string& dir, std::string* error) {
+  // The mark is made first and removed last: whatever stops the steps between, the next open
+  // finds it and fills the root again.
+  const std::string mark = dir + "/" + kUnfinishedFile;
+  if (!writeNewFile(mark, "", error)) return false;
+  if (!makeFolder(dir + "/rom0", error) || !writeNewFile(dir + "/rom0/ROMVER", "0220AC20060905", error) ||
+      !makeFolder(dir + "/mass", error) || !makeFolder(dir + "/host", error))
+    return false;
+  // A mark that stayed would make the finished root look new at every open, so that is a failure.
+  if (::unlink(mark.c_str()) == 0 || errno == ENOENT) return true;
+  *error = "cannot remove " + mark + ": " + std::strerror(errno);
+  return false;
 }
 
 void registerRomDrivers() {
@@ -97,21 +127,18 @@
     *error = "the console root " + trimmed + " is not a folder";
     return false;
   }
-  // An empty folder made for the console is filled like a missing one.
-  root.isNew = missing || emptyFolder(trimmed);
+  // An empty folder made for the console is filled like a missing one, and so is a root whose
+  // filling was begun and not finished.
+  root.isNew = missing || emptyFolder(trimmed) || unfinishedRoot(trimmed);
   // Runs for an existing root too; folders already there pass.
   if (!makeFolders(trimmed, error)) return false;
   char* real = ::realpath(trimmed.c_str(), nullptr);
   // If realpath fails, the trimmed path is kept as given.
   root.dir = real ? real : trimmed;
   std::free(real);
-  // The defaults are written only for a new root. A failing step stops the open with the message
-  // that step set.
-  if (root.isNew) {
-    if (!makeFolder(root.dir + "/rom0", error) || !writeNewFile(root.dir + "/rom0/ROMVER", "0220AC20060905", error) ||
-        !makeFolder(root.dir + "/mass", error) || !makeFolder(root.dir + "/host", error))
-      return false;
-  }
+  // The defaults are written only for a new root, and are complete before the cards and the hard
+  // disk make their media.
+  if (root.isNew && !fillNewRoot(root.dir, error)) return false;
   // Every driver and hook registers before the closing iopReset. Cards and hard disk get isNew so
   // they create their media only for a new root.
   registerRomDrivers();
